When a row of the block-rounding or comment-text table fails, the output does not say clearly which row it was. Rounding rows print just the length, and 40 occurs twice; comment rows print no label. The two rounding-overflow checks also accept any format error without looking at its recorded reason. Failures should identify their input, and the overflow reason should be verified.

The rounding loop labels each failure with c.length alone. The table holds {40, 16, 48} and {40, 8, 40}, so a failure in either row carries the label 40. The expected value does tell the two apart, but the reader has to go back to the table to learn which block length was in play. The comment-text loop is worse, because it prints no label at all. Two of its rows expect u"a" and the other two expect u"", so the expected text does not identify the row, and the payload that produced the wrong text is never printed.

The overflow checks have a related gap. They compare the thrown value with kFormatError, but ThrowFormatError throws that same value for every FormatReason. The engine records the reason per thread so that tests can tell which check fired, yet these two checks ignore it. If RoundUpToBlock recorded kTruncated instead of kSizeOverflow, both would still pass, and the diagnostic would be wrong without these lines noticing.

For the labels I keep the tables and extend the messages. The rounding label gains the block length, which together with the length identifies every row. The comment rows get a name, and the message also prints the payload through testing::PrintToString, since the bytes are what someone needs when decoding goes wrong. Wrapping each loop body in SCOPED_TRACE would also work, but a single assertion per row does not need it, and streaming onto the assertion is what the rounding loop already does. The name "trailing odd byte" says what the comment beside that row says now, so that comment can go.

For the reason I call ClearFormatErrorReason before each overflow and compare LastFormatErrorReason with FormatReason::kSizeOverflow afterwards. Clearing matters most for the second check: without it, the reason left by the first overflow could satisfy the comparison even if the second recorded nothing. The comparison with kFormatError stays, because the thrown value is what the engine's callers act on and the reason is only a diagnostic. No new include is needed, since engine/container_format.h already brings in engine/format_error.h.

If the row {40, 8, 40} came back as 48, the label today would be 40; with the change it is "40 in blocks of 8". A failure on the payload {'a', 0, 'b'} has no label today, and then starts with "trailing odd byte, payload" followed by the bytes. For UINT64_MAX - 14 with block 16 the remainder is 1, so 15 bytes are missing, and the length exceeds UINT64_MAX - 15. That takes the throwing branch with kSizeOverflow. UINT64_MAX with block 8 lacks one byte and takes the same branch. All inputs and expected results in both tables stay as they are, so the reason comparisons are the only new conditions that can fail.

@@ -124,11 +124,20 @@
     // rounds without overflow.
     const Case cases[] = {{0, 16, 0},   {1, 16, 16},  {16, 16, 16}, {17, 16, 32}, {40, 16, 48},
                           {40, 8, 40},  {41, 8, 48},  {124, 16, 128}, {UINT64_MAX - 15, 16, UINT64_MAX - 15}};
-    for (const Case& c : cases) EXPECT_EQ(CF::RoundUpToBlock(c.length, c.block), c.expected) << c.length;
-    // A length whose rounded value does not fit in 64 bits comes only from damaged input.
+    for (const Case& c : cases) {
+        // 40 is listed with two block lengths, so the length alone does not identify a row.
+        EXPECT_EQ(CF::RoundUpToBlock(c.length, c.block), c.expected) << c.length << " in blocks of " << c.block;
+    }
+    // A length whose rounded value does not fit in 64 bits comes only from damaged input. Every
+    // format error throws the same value, so the recorded reason is checked too. It is cleared
+    // first, so that a reason left by an earlier error cannot pass for the expected one.
+    ClearFormatErrorReason();
     EXPECT_EQ(ThrownFileError([] { CF::RoundUpToBlock(UINT64_MAX - 14, 16); }), kFormatError);
+    EXPECT_EQ(LastFormatErrorReason(), FormatReason::kSizeOverflow);
     // Both of these lengths would round up to 2^64, one past the largest 64-bit value.
+    ClearFormatErrorReason();
     EXPECT_EQ(ThrownFileError([] { CF::RoundUpToBlock(UINT64_MAX, 8); }), kFormatError);
+    EXPECT_EQ(LastFormatErrorReason(), FormatReason::kSizeOverflow);
 }
 
 TEST(CommentChunk, StoresUtf16LeWithoutTerminatorAndReadsUpToFirstZero) {
@@ -141,18 +150,23 @@
     EXPECT_EQ(CommentText(chunk), comment);
 
     struct Case {
+        const char* name;
         Bytes payload;
         std::u16string text;
     };
     // Reading stops at the first zero unit, and a last byte that does not complete a unit is
     // dropped.
     const Case cases[] = {
-        {{}, u""},
-        {{'a', 0, 0, 0, 'b', 0}, u"a"},
-        {{'a', 0, 'b'}, u"a"},  // trailing odd byte ignored
-        {{0, 0, 'a', 0}, u""},
+        {"empty payload", {}, u""},
+        {"zero unit in the middle", {'a', 0, 0, 0, 'b', 0}, u"a"},
+        {"trailing odd byte", {'a', 0, 'b'}, u"a"},
+        {"zero unit first", {0, 0, 'a', 0}, u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommentText(Chunk{0x13, c.payload}), c.text);
+    for (const Case& c : cases) {
+        // Rows share their expected texts, so a failure also names the row and shows its bytes.
+        EXPECT_EQ(CommentText(Chunk{0x13, c.payload}), c.text)
+            << c.name << ", payload " << ::testing::PrintToString(c.payload);
+    }
 }
 
 TEST(ByteReader, ReadsLittleEndianAndRefusesToReadPastTheEnd) {
